PtyBoard is also meant for trying the tool by hand, but its device end gets whatever name the system assigns, so the path has to be looked up again for each run. Let the environment variable PAVLUNE_PTY_LINK name a path where a symbolic link leads to the device end from construction until the board vanishes. A leftover link to a pseudo-terminal that no longer exists should give way; anything else already at that path must stay untouched, and the board then works without the link. With the variable unset or empty, nothing changes.

The constructor asks openpty for a terminal pair and receives the device name in a 256-character buffer. That name is chosen by the system, for example /dev/pts/3, and it depends on which other terminals are open at that moment. Code that holds the object does not mind, because it can ask devicePath() for the current name. A person who starts the tool by hand, or a saved configuration that names a serial device, has nothing stable to refer to.

The need is therefore a second name that the user chooses and that leads to whichever terminal this run has received. A symbolic link does this with no change to the terminal itself: opening the link opens the device end. The serial port code probably passes its path straight to open, which follows links, but that has to be checked before anyone relies on it in the tool.

The user has to be able to ask for the link without a new constructor argument, since the class declaration stays as it is. An environment variable suits that, and it also reaches boards that are created deep inside a bench or a test program. I call it PAVLUNE_PTY_LINK. When it is unset or empty, requestedLink returns an empty string and both link functions do nothing, so existing callers keep the behaviour they have.

Changing devicePath_ to hold the link path would be the obvious alternative, and I reject it. The link can fail to appear while the terminal is fine, and then devicePath() would name something that does not exist. Keeping the real name there also gives me the value to compare against when the link has to be removed.

With the variable set to /tmp/board and the terminal at /dev/pts/3, the present constructor ignores the variable, so /tmp/board does not exist and only /dev/pts/3 can be opened. With the link in place, /tmp/board points to /dev/pts/3 as soon as the constructor returns. If the next run receives /dev/pts/5, the same /tmp/board points there instead, and the user's command stays the same.

I create the link as the last step of the constructor, after reader_ has started. Anyone who waits for the link to appear before opening it then finds a board that is already recording. It also means that a constructor which gives up earlier never publishes a name for a terminal that it is about to close.

Something may already exist at the chosen path. symlink refuses to overwrite and reports EEXIST, which is a safe starting point, because an ordinary file there is never damaged. Stopping at that point would make the option fragile, though. A process that is killed never reaches vanish, so its link stays behind and would block each later run until somebody deleted it.

So after EEXIST I look at what is there. linkTarget returns an empty string for anything that is not a symbolic link, and isGoneTerminal accepts a target only if it lies in the same directory as the new device and access reports ENOENT for it. For a leftover link to /dev/pts/3 while the new board has /dev/pts/5, the directory is /dev/pts/ in both cases. If /dev/pts/3 no longer exists, the old link is removed and a new one is made. A dangling link to /dev/ttyUSB0 fails the directory comparison and stays, since it may belong to an adapter that is merely unplugged.

Terminal numbers are reused, which gives two more cases. If the leftover link points to /dev/pts/3 and the new board also receives /dev/pts/3, the target exists and the link is left alone, which is correct because it already leads to this board. If /dev/pts/3 now belongs to an unrelated terminal, the link is also left alone, and the board runs without one. I cannot tell that case apart from a link in active use, so I prefer to leave it in place.

The same rule settles what happens with two boards in one process. The first one owns the link, and the second finds a link to a terminal that exists and leaves it. I do not treat a missing link as a failure of the board: closing the terminal would turn a convenience into a reason for isOpen() to be false, although devicePath() still works. The user notices the missing link when opening it.

Removal belongs in vanish, because that is where the device end is closed for good. I put it before hangUp, while slave_ is still open, so that the name in devicePath_ still belongs to this board. The check on slave_ also matters for a second call to vanish: by then slave_ is -1, and the old name might already be in use by another board whose link must survive. hangUp on its own leaves the link in place, since it closes only the board's end.

removeDeviceLink deletes the link only if its target equals devicePath_. If another board has replaced the link in the meantime, the comparison fails and that board keeps its name. The link path is read from the environment again at this point instead of being stored, because there is no member to hold it. The consequence is that the variable has to stay set to the same value until the board vanishes, and the comment on kLinkVariable says so.

readlink has one trap: it cuts off a long target without reporting an error, and it does not terminate the string. I build the string from the returned length, and I treat a completely full 256-byte buffer as no usable target. A real terminal name such as /dev/pts/3 has 10 characters, so it fits easily. The result of the second symlink call is ignored on purpose, in the same way as any other failure to make the link, and a named variable marked maybe_unused keeps the compiler quiet about it.

A test should set the variable to a path in a fresh temporary directory, construct a board and check that readlink returns devicePath(), then call vanish and check that the path is gone. Further cases are a dangling link into the terminal directory with an unused number, which must be replaced, and an ordinary file, which must keep its contents while the board stays open. Two boards at once should show that vanishing the second leaves the first one's link alone. Each test has to clear the variable only after its boards are gone.

@@ -2,19 +2,88 @@
  * Opens a pseudo-terminal pair and runs a reader thread that records each byte written to the
  * device end, with a timestamp. A pipe wakes the reader for shutdown. hangUp and vanish stop the
  * reader before closing descriptors. Queries read the slave end, which stays open until vanish.
+ * If the environment variable PAVLUNE_PTY_LINK names a path, a symbolic link there leads to the
+ * device end until vanish. A leftover link to a terminal that is gone is replaced; anything else
+ * at that path is left alone, and the board then works without the link.
  */
 #include "device/posix/PtyBoard.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace pavlune {
+
+namespace {
+
+// Names the path for a symbolic link to the device end, so that the board can be opened under the
+// same name on each run. It is read again when the link is removed, so it has to keep its value
+// until the board vanishes.
+constexpr const char* kLinkVariable = "PAVLUNE_PTY_LINK";
+
+// The link path asked for in the environment. Empty if no link is wanted.
+std::string requestedLink() {
+    const char* path = std::getenv(kLinkVariable);
+    return path != nullptr ? path : "";
+}
+
+// The target of the symbolic link at path. Empty if there is nothing at path, if it is not a
+// symbolic link, or if the target is too long for a terminal's name.
+std::string linkTarget(const std::string& path) {
+    std::array<char, 256> target{};
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    // readlink cuts off a long target without an error, so a full buffer is not trusted.
+    if (length <= 0 || static_cast<std::size_t>(length) == target.size()) {
+        return {};
+    }
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// Whether target names a terminal that no longer exists. Only names in the directory of devicePath
+// count as terminals, so a dangling link to an unplugged adapter does not.
+bool isGoneTerminal(const std::string& target, const std::string& devicePath) {
+    const std::string directory = devicePath.substr(0, devicePath.rfind('/') + 1);
+    if (target.compare(0, directory.size(), directory) != 0) {
+        return false;
+    }
+    return ::access(target.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Makes the requested link, if any. A failure leaves the board without a link but otherwise usable.
+void makeDeviceLink(const std::string& devicePath) {
+    const std::string link = requestedLink();
+    if (link.empty()) {
+        return;
+    }
+    if (::symlink(devicePath.c_str(), link.c_str()) == 0 || errno != EEXIST) {
+        return;
+    }
+    // A process that was killed leaves its link behind. A link whose terminal exists stays: it
+    // belongs to another board, or it already leads to this one.
+    if (!isGoneTerminal(linkTarget(link), devicePath)) {
+        return;
+    }
+    if (::unlink(link.c_str()) == 0) {
+        [[maybe_unused]] const int ignored = ::symlink(devicePath.c_str(), link.c_str());
+    }
+}
+
+// Removes the requested link if it still leads to devicePath.
+void removeDeviceLink(const std::string& devicePath) {
+    const std::string link = requestedLink();
+    if (!link.empty() && linkTarget(link) == devicePath) {
+        ::unlink(link.c_str());
+    }
+}
+
+} // namespace
 
 PtyBoard::PtyBoard() {
     std::array<char, 256> name{};
@@ -37,6 +106,8 @@
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
     reader_ = std::thread([this] { readLoop(); });
+    // The link comes last, so whoever waits for it finds a board that is already recording.
+    makeDeviceLink(devicePath_);
 }
 
 PtyBoard::~PtyBoard() {
@@ -144,6 +215,11 @@
 }
 
 void PtyBoard::vanish() {
+    // The link goes while the slave end is open and the device path still belongs to this board.
+    // On a later call the path may be another board's, so its link is not touched.
+    if (slave_ >= 0) {
+        removeDeviceLink(devicePath_);
+    }
     hangUp();
     if (slave_ >= 0) {
         ::close(slave_);
